The pool registry tests repeat themselves in ways that leave uneven checks. The template whose object is named like its pool gets fewer refusal checks than the "Cell" template, and only the x axis is checked when a never-pooled object's scale is reset. Preparing a handed-out copy, building a one-template bundle and checking the null messages are also written out twice.

State each of these once. Both templates should face the same refusal checks through both Collect overloads, and both scale resets should be checked on all three axes. Keep the test names and every existing check.

The weakness here is not only that lines repeat. In two places the second copy of a check is weaker than the first. TheTemplateItselfIsNeverCollected puts the "Cell" template through a full set of expectations: it is inert, both Collect overloads refuse it, and its name, activation and scale stay as they were. The template of "same.template" then gets only the GameObject overload, activeSelf and the pool count. That second template is the harder case, because its object shares its name with a live pool.

The other uneven pair is in CollectOfATransformResetsScaleActivationAndParentFirst. The pooled copy is scaled to {2, 3, 4} and then checked on x, y and z. The stranger is scaled to {5, 5, 5} and checked on x alone. Suppose the reset of a never-pooled object left it at (1, 5, 5): the present line sees x equal to 1 and passes. With one shared scale check, the same result fails on y and on z.

For the scale I use a free function, ExpectUnitScale, which takes a Transform and compares the three axes in separate expectations. I keep them separate so that a failure still names the axis, which is why the existing test picks three different values. Both tested objects go through it. The stranger's two additional comparisons should pass, since the Transform overload is documented to reset the local scale to one, and the copy already demonstrates that for all three axes.

For the templates I move the whole "Cell" sequence into a fixture member, ExpectTemplateRefused, which takes the pool's name and the expected object name. It builds the pool with size 1, loads the template under "pool", sets the scale to 2, offers the template to both overloads and then checks that nothing has changed. The count of 2 fits both calls, because each pool is built with 1 + 1 copies and neither template may join them.

I need to be sure that the stronger checks hold for "same.template". The Transform overload resets a stranger even though its answer is false, yet the present test shows the "Cell" template keeping its scale of 2 after the same call. So the overload must recognise a template before it resets anything, and not through a name that was never pooled, because the stranger has such a name too. The inert flag is probably what it reads, and a template named like its pool is just as inert. I therefore expect a scale of 2 and an active object there as well.

An alternative is to add the missing lines to the second half of that test and leave the structure alone. That closes today's gap, but the two halves could drift apart again with the next expectation somebody adds. A parameterised test would also cover both templates, but it would change the test names, and the second template has to be published first while the first one comes with the fixture. A member called twice is the smaller step.

The two Collect tests open with the same four lines: build an increment pool of size 2, create "List", take a copy and move it under the list. I put the pool and the copy into TakeCopyInto, and each test keeps creating its own list, because it needs that list again for the stranger. The list now exists before the pool does. That order should not matter, since the pool lives under the registry's own container.

TakeCopyInto returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on InitIncreamentPool and moves the copy only when there is one, and each test then asserts that the pointer is not null. If building the pool fails, GetObjectFromPool with its default autoCreate of 0 has no pool to draw from and gives null, so the test still stops before it dereferences anything. Today a null copy would crash at SetParent, so the failure becomes easier to read.

CollectRefusesNullWithItsMessages holds two try blocks that differ only in the pointer type and the message. I replace them with a function template, ExpectNullRefused, whose type argument selects the overload. The explicit type stays necessary, because a bare nullptr fits both overloads. The messages remain spelled out in the test, where a reader looks for them, and they are still compared in full with EXPECT_STREQ.

This also changes what happens when the first check fails. At present FAIL returns from the test body, so if Collect accepted a null GameObject, the Transform half would not run at all. Inside the function template, FAIL returns only from that call, and the second overload is checked anyway. The same applies to the asserts in ExpectTemplateRefused: a problem with "Cell" no longer hides the result for "same.template". Since both calls then report from the same lines, I add a SCOPED_TRACE with the template's name to tell them apart.

The bundle text is the last repetition. PublishTemplate assembles the JSON around an object name, and the SetUp that writes "rows.ab" spells out the same JSON with "Row" in it. TemplateBundle returns the bytes for a template name and an object name. For "row.template" and "Row" it hands the writer {"object":{"name":"Row"}}, exactly the text of the present literal. PublishTemplate still writes "late.ab", and its default object name stays "Late".

I keep writing the file and listing it in the table with the two callers. They use different file names, and they reach the stream folder and the table through protected members of their fixtures. A free function that returns bytes needs no access to either fixture. The remark that the object name is pasted in unescaped moves along with the JSON, because that is where it applies.

The free functions go into the anonymous namespace, above the comment that introduces the registry tests, so that this comment stays next to what it describes. The process-wide fixture further down already uses names from that namespace, so it can call TemplateBundle as well. No new include is needed: the bundle writer, the transform and the error type are all used in these tests already.

What this should pin down is that an expectation added later for a refused template or for a reset scale applies to both cases of its kind. All the present expectations survive, either where they stand or inside a shared check. The only new ones are the null check on the taken copy, the two additional axes for the stranger, and the inert, Transform-overload, name and scale checks for "same.template".

@@ -16,6 +16,33 @@
 
 using Engine::GameObject;
 using SG::PoolInflationType;
+
+// The bytes of a bundle holding one template, whose object has no children. The object name is
+// pasted into the JSON unescaped, so it must not contain quotes or backslashes.
+std::string TemplateBundle(const std::string& name, const std::string& objectName) {
+    Engine::AssetBundleWriter w;
+    w.AddObjectTemplate(name, R"({"object":{"name":")" + objectName + R"("}})");
+    return w.ToBytes();
+}
+
+// Compares each axis on its own, so a failure names the one that is not 1.
+void ExpectUnitScale(const Engine::Transform& transform) {
+    EXPECT_EQ(transform.localScale().x, 1);
+    EXPECT_EQ(transform.localScale().y, 1);
+    EXPECT_EQ(transform.localScale().z, 1);
+}
+
+// Expects Collect to refuse a null T with this message. FAIL is reached only when nothing was
+// thrown, and the catch is there to check the message.
+template <class T>
+void ExpectNullRefused(SG::ResourceManager& pools, const char* message) {
+    try {
+        pools.Collect(static_cast<T*>(nullptr));
+        FAIL() << "nothing thrown, expected: " << message;
+    } catch (const Net::ArgumentNullError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Checks the pool registry, which builds pools from templates loaded under the owner class "pool"
 // and hands out and takes back their copies. Most tests use a registry of their own on top of the
@@ -34,15 +61,40 @@
     int ErrorCount(const std::string& line) const {
         return static_cast<int>(std::count(errors.begin(), errors.end(), line));
     }
+    // Builds the cell pool with 1 + 2 = 3 copies, takes one out and moves it under `list`. Null
+    // when the pool gave no copy.
+    GameObject* TakeCopyInto(GameObject& list) {
+        EXPECT_TRUE(pools.InitIncreamentPool(kCell, 2));
+        GameObject* copy = pools.GetObjectFromPool(kCell);
+        if (copy) copy->SetParent(&list);
+        return copy;
+    }
+    // Builds the pool of that name, offers its own template to both Collect overloads and expects
+    // each to refuse it and leave it as it was.
+    void ExpectTemplateRefused(const std::string& name, const std::string& objectName) {
+        SCOPED_TRACE("template " + name);
+        ASSERT_TRUE(pools.InitPool(name, 1));
+        // Loading under the same owner class gives the very object the registry copies from, not a
+        // copy of it.
+        GameObject* objectTemplate = mgr->LoadPrefabSync("pool", name);
+        ASSERT_NE(objectTemplate, nullptr);
+        ASSERT_TRUE(objectTemplate->inert());
+        // A scale other than 1 reveals whether the Transform overload resets the template before
+        // refusing it.
+        objectTemplate->transform().SetLocalScale({2, 2, 2});
+        EXPECT_FALSE(pools.Collect(objectTemplate));
+        EXPECT_FALSE(pools.Collect(&objectTemplate->transform()));
+        EXPECT_EQ(objectTemplate->name(), objectName);
+        EXPECT_TRUE(objectTemplate->activeSelf());
+        EXPECT_EQ(objectTemplate->transform().localScale().x, 2);
+        // Still the 1 + 1 copies it was built with, so neither call put the template into the pool.
+        EXPECT_EQ(pools.FindPool(name)->Count(), 2);
+    }
     // Adds a bundle holding a template of that name to the table the kit reads.
     void PublishTemplate(const std::string& name, const std::string& objectName = "Late") {
-        Engine::AssetBundleWriter w;
-        // The object name is pasted into the JSON unescaped, so it must not contain quotes or
-        // backslashes.
-        w.AddObjectTemplate(name, R"({"object":{"name":")" + objectName + R"("}})");
         // The file name is fixed, so a second call in one test would overwrite the bundle with
         // only its own template.
-        ResTest::WriteFile(stream() / "late.ab", w.ToBytes());
+        ResTest::WriteFile(stream() / "late.ab", TemplateBundle(name, objectName));
         table.Add(name, "late.ab");
         // The catalog works from a parsed copy of the table, so the new entry is not seen until it
         // is configured again.
@@ -107,10 +159,9 @@
 }
 
 TEST_F(PoolRegistryTest, CollectTakesCopiesBackAndLeavesNamesNeverPooledAlone) {
-    ASSERT_TRUE(pools.InitIncreamentPool(kCell, 2));
     GameObject& list = GameObject::Create("List");
-    GameObject* copy = pools.GetObjectFromPool(kCell);
-    copy->SetParent(&list);
+    GameObject* copy = TakeCopyInto(list);
+    ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(pools.Collect(copy));
     EXPECT_EQ(copy->parent(), pools.FindPool(kCell)->root());
     EXPECT_FALSE(copy->activeSelf());
@@ -127,16 +178,13 @@
 }
 
 TEST_F(PoolRegistryTest, CollectOfATransformResetsScaleActivationAndParentFirst) {
-    ASSERT_TRUE(pools.InitIncreamentPool(kCell, 2));
     GameObject& list = GameObject::Create("List");
-    GameObject* copy = pools.GetObjectFromPool(kCell);
-    copy->SetParent(&list);
+    GameObject* copy = TakeCopyInto(list);
+    ASSERT_NE(copy, nullptr);
     // Three different values, so an axis that is not reset shows up on its own.
     copy->transform().SetLocalScale({2, 3, 4});
     EXPECT_TRUE(pools.Collect(&copy->transform()));
-    EXPECT_EQ(copy->transform().localScale().x, 1);
-    EXPECT_EQ(copy->transform().localScale().y, 1);
-    EXPECT_EQ(copy->transform().localScale().z, 1);
+    ExpectUnitScale(copy->transform());
     EXPECT_EQ(copy->parent(), pools.FindPool(kCell)->root());
 
     // A name never pooled: reset and detached all the same, then left alone.
@@ -145,57 +193,26 @@
     // Unlike the overload taking a GameObject, this one resets scale, activation and parent before
     // it looks for a pool, so a stranger is changed although the answer is false.
     EXPECT_FALSE(pools.Collect(&stranger.transform()));
-    EXPECT_EQ(stranger.transform().localScale().x, 1);
+    ExpectUnitScale(stranger.transform());
     EXPECT_FALSE(stranger.activeSelf());
     EXPECT_EQ(stranger.parent(), nullptr);
     EXPECT_FALSE(stranger.destroyRequested());
 }
 
 TEST_F(PoolRegistryTest, TheTemplateItselfIsNeverCollected) {
-    ASSERT_TRUE(pools.InitPool(kCell, 1));
-    // Loading under the same owner class gives the very object the registry copies from, not a
-    // copy of it.
-    GameObject* objectTemplate = mgr->LoadPrefabSync("pool", kCell);
-    ASSERT_NE(objectTemplate, nullptr);
-    ASSERT_TRUE(objectTemplate->inert());
-    // A scale other than 1 reveals whether the Transform overload resets the template before
-    // refusing it.
-    objectTemplate->transform().SetLocalScale({2, 2, 2});
-    EXPECT_FALSE(pools.Collect(objectTemplate));
-    EXPECT_FALSE(pools.Collect(&objectTemplate->transform()));
-    EXPECT_EQ(objectTemplate->name(), "Cell");
-    EXPECT_TRUE(objectTemplate->activeSelf());
-    EXPECT_EQ(objectTemplate->transform().localScale().x, 2);
-    // Still the 1 + 1 copies it was built with, so neither call put the template into the pool.
-    EXPECT_EQ(pools.FindPool(kCell)->Count(), 2);
+    ExpectTemplateRefused(kCell, "Cell");
 
     // A template whose object is named like its pool stays out of it too.
     PublishTemplate("same.template", "same.template");
     // The first template is called "Cell", unlike its pool, so its name alone could have kept it
     // out. Here object and pool share one name, and the refusal has to rest on something else.
-    ASSERT_TRUE(pools.InitPool("same.template", 1));
-    GameObject* same = mgr->LoadPrefabSync("pool", "same.template");
-    ASSERT_NE(same, nullptr);
-    EXPECT_FALSE(pools.Collect(same));
-    EXPECT_TRUE(same->activeSelf());
-    EXPECT_EQ(pools.FindPool("same.template")->Count(), 2);
+    ExpectTemplateRefused("same.template", "same.template");
 }
 
 TEST_F(PoolRegistryTest, CollectRefusesNullWithItsMessages) {
-    try {
-        // The cast picks the overload, since a bare nullptr would fit both. FAIL is reached only
-        // when nothing was thrown, and the catch is there to check the message.
-        pools.Collect(static_cast<GameObject*>(nullptr));
-        FAIL();
-    } catch (const Net::ArgumentNullError& e) {
-        EXPECT_STREQ(e.what(), "GameObject to collect cannot be null.");
-    }
-    try {
-        pools.Collect(static_cast<Engine::Transform*>(nullptr));
-        FAIL();
-    } catch (const Net::ArgumentNullError& e) {
-        EXPECT_STREQ(e.what(), "Transform to collect cannot be null.");
-    }
+    // The type argument picks the overload, since a bare nullptr would fit both.
+    ExpectNullRefused<GameObject>(pools, "GameObject to collect cannot be null.");
+    ExpectNullRefused<Engine::Transform>(pools, "Transform to collect cannot be null.");
 }
 
 TEST_F(PoolRegistryTest, ClearPoolDestroysPoolsAndTemplatesAndCopiesCollectedAfterwards) {
@@ -356,9 +373,7 @@
     void SetUp() override {
         KitTest::SetUp();
         mgr = &GameObject::Create("IResMgr").AddComponent<IResourcesManager>();
-        Engine::AssetBundleWriter w;
-        w.AddObjectTemplate("row.template", R"({"object":{"name":"Row"}})");
-        ResTest::WriteFile(stream() / "rows.ab", w.ToBytes());
+        ResTest::WriteFile(stream() / "rows.ab", TemplateBundle("row.template", "Row"));
         table.Add("row.template", "rows.ab");
         Kit::Catalog::Instance().Configure(Engine::ResourceTable::Parse(table.ToBytes()), facts,
                                            pers().string() + "/", stream().string() + "/");
